When the earlier configuration folder lies on another file system than the new one, it is copied rather than renamed, and the copy is poorer than the original. Files and folders get new modification times, the umask can strip permission bits, and user extended attributes are lost. A folder that its owner may not write to makes the conversion fail for an ordinary user. A copied configuration should arrive with the permission bits, modification times and user extended attributes it had, as after a rename. If the target file system refuses one of these, log a warning and still finish the move.

MoveFolder has two ways to bring a configuration to its new place. When rename succeeds, the folder keeps its inodes, and with them the modes, times and extended attributes. When the folders are on different file systems, CopyTree rebuilds the tree from new files, folders and links. The user does not choose between the two, since it depends only on where the folders happen to be mounted. The result should therefore be as similar as is practical.

Today the copy carries content and an approximation of the mode. CopyFile passes mode & 07777 to open, and the comment there admits that the umask may still take bits away. CopyTree does the same with mkdir. Nothing in either place sets a modification time or reads an extended attribute, so both are lost when the source is deleted.

The times matter to this program. RemoveStaleTemporaries in the configuration store decides by last write time whether a temporary file was abandoned, and a fresh copy makes an old leftover look recent. User extended attributes are also in use here: the file system helpers keep Finder information in one. I have not established that a configuration folder holds such an attribute, but losing one silently during a move is wrong in any case.

Take a file with mode 0664 and modification time 1700000000, copied under umask 022. At present open creates it as 0644, and its modification time is the moment of the copy. With the new code it is created as 0600, filled, and then given mode 0664 and time 1700000000. An attribute such as user.note on the same file is dropped today and is present on the target afterwards.

The second example is a folder with mode 0500 that contains one file. Today mkdir creates the target folder as 0500 straight away, so an ordinary user cannot create the file inside it. The open fails with EACCES and the whole copy is abandoned, although a rename of the parent would have carried that folder without trouble. If the folder is made as 0700 and gets its 0500 only after it is filled, the copy goes through.

That example also settles the structure. I could restore the attributes inside CopyTree as each entry is finished, but then a completed 0500 folder might already exist in the target when a later sibling fails. The RemoveFolderTree(to) call that follows a failed copy could not empty that folder, and a partial target would stay behind. So I keep CopyTree to content alone, with everything open to the owner, and run a separate CopyAttributes pass once the whole copy has succeeded.

Within that pass the order is important. Children come before their folder, because a folder whose final mode lacks search permission would block access to them. For a single entry, the extended attributes come first, because setting a user attribute needs write permission on the file, which a final mode of 0444 would take away. Then comes chmod, and the modification time is set last. Setting an explicit time needs ownership rather than write permission, so the restored mode does not get in its way.

Links need separate treatment. chmod follows a link, and user attributes are not permitted on links, so both steps are skipped for them. The time is set through utimensat with AT_SYMLINK_NOFOLLOW, which changes the link itself and not whatever it leads to. I leave the access time alone with UTIME_OMIT, since reading the source for the copy may already have changed it.

The pass lists the names in the target, not in the source. CopyTree deliberately leaves out sockets, pipes and devices, so walking the source would look for counterparts that do not exist and report failures that mean nothing. For attributes I take only the user namespace. Other namespaces hold labels and access lists that belong to the system or need privileges, and copying them blindly would produce refusals on ordinary machines. A source file system without extended attributes answers ENOTSUP to the listing, which counts as having none to carry.

A failure in this pass must not undo the move. By then the content has been copied completely, and some file systems cannot store certain modes or any user attributes. Giving up the conversion for that would be worse than a lost attribute. CopyAttributes therefore carries on after a failure and returns false at the end, and MoveFolder logs one warning, in the same way as it already does for source leftovers. A source folder that its owner may not write to will probably trigger that leftover warning too, because its entries cannot be unlinked.

CopyFile no longer needs its mode parameter, since each file starts as 0600. The comment about the umask goes with it, because the later chmod is not subject to the umask. The rename path stays as it is, and so do O_EXCL and the handling of links in the content copy. The cost is a second walk over the tree, which should be small next to the copying and syncing.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should skip itself when rename does not give EXDEV. It should pin down the mode of a file under a restrictive umask, the modification times of a file, a folder and a link, and the arrival of a file inside a 0500 folder. The attribute check should run only where both file systems accept user attributes, because tmpfs does not accept them on every kernel.

@@ -5,11 +5,14 @@
  * Only after the move does it read the key, delete the old secret items and store the key again.
  * The existence of the target folder is what keeps a later run from converting twice. The file
  * helpers below work without following links, so a link in the tree is moved or removed as such.
+ * Where the folder has to be copied, the copy gets the permission bits, modification times and
+ * user extended attributes of the original, much as a rename would have kept them.
  */
 #include "client/common/reports/Rebrander.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,12 +56,12 @@
     return rmdir(path.c_str()) == 0 && ok;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
+// Copies the content only; the file stays at 0600 until CopyAttributes gives it its own mode.
+bool CopyFile(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
-    // O_EXCL makes the copy fail instead of overwriting a file that is already there. The umask
-    // may still take away some of the mode bits.
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+    // O_EXCL makes the copy fail instead of overwriting a file that is already there.
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool ok = out >= 0;
     char buffer[1 << 16];
     while (ok) {
@@ -97,13 +100,57 @@
         target.resize(size_t(n));
         return symlink(target.c_str(), to.c_str()) == 0;
     }
-    if (S_ISREG(st.st_mode)) return CopyFile(from, to, st.st_mode);
+    if (S_ISREG(st.st_mode)) return CopyFile(from, to);
     // Sockets, pipes and devices are left out and do not make the copy fail.
     if (!S_ISDIR(st.st_mode)) return true;
-    if (mkdir(to.c_str(), st.st_mode & 07777) != 0) return false;
+    // The folder's own mode may forbid writing, so it is set by CopyAttributes, after the entries
+    // are in. Until then an incomplete copy can also be removed again.
+    if (mkdir(to.c_str(), 0700) != 0) return false;
     for (const std::string& name : FolderNames(from))
         if (!CopyTree(from + "/" + name, to + "/" + name)) return false;
     return true;
+}
+
+// Carries the extended attributes of the "user." namespace; the others belong to the system.
+bool CopyUserAttributes(const std::string& from, const std::string& to) {
+    // Linux allows at most 64 KiB for the list of names and for one value.
+    constexpr size_t kMaxBytes = 1 << 16;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to carry.
+    if (listed < 0) return errno == ENOTSUP;
+    names.resize(size_t(listed));
+    std::string value(kMaxBytes, '\0');
+    bool ok = true;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = lgetxattr(from.c_str(), name, value.data(), value.size());
+        ok = n >= 0 && lsetxattr(to.c_str(), name, value.data(), size_t(n), 0) == 0 && ok;
+    }
+    return ok;
+}
+
+// Gives a finished copy the user attributes, permission bits and modification times of its
+// original. Goes on after a failure and reports it at the end.
+bool CopyAttributes(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return false;
+    bool ok = true;
+    // The entries come first, as the folder's own mode may bar the way to them. The names are those
+    // of the copy, which lacks the sockets, pipes and devices that CopyTree left out.
+    if (S_ISDIR(st.st_mode))
+        for (const std::string& name : FolderNames(to)) ok = CopyAttributes(from + "/" + name, to + "/" + name) && ok;
+    // A link has neither user attributes nor a mode of its own, and chmod would follow it.
+    if (!S_ISLNK(st.st_mode)) {
+        // Before chmod, because setting an attribute needs write permission.
+        ok = CopyUserAttributes(from, to) && ok;
+        ok = chmod(to.c_str(), st.st_mode & 07777) == 0 && ok;
+    }
+    // The access time is left alone: reading the original may have changed it already.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && ok;
 }
 
 // rename, or across file systems a copy that is removed again when it is incomplete.
@@ -120,6 +167,9 @@
         RemoveFolderTree(to);
         return false;
     }
+    // All content is copied, so an attribute that the target's file system refuses is only logged.
+    if (!CopyAttributes(from, to))
+        VLOG(1, "WARNING: Rebrander could not carry over all file attributes from: " << from << " to: " << to);
     // The target is complete by now, so leftovers of the source are only logged and the move
     // counts as done.
     if (!RemoveFolderTree(from)) VLOG(1, "WARNING: Rebrander could not remove " << from << " after copying it");
